BackKey runs on every frame of the screens that carry it, and it polls both Esc and the mouse's back button even where its own settings mean that a press cannot do anything. With no buttons listed, the mouse button never has an effect, and Esc matters only on a screen that quits. When a press does arrive, each button is also asked twice whether its object is active. Please remove this wasted work from the frame and press paths. What a press does, what Back returns and the order in which buttons are tried must stay as they are.

BackKey::Update is a per-frame call. On each frame it asks Input::GetKeyDown for Escape and, when that is false, asks Input::GetMouseButtonDown for kMouseBack. Almost every frame has no press, so both questions are the normal case. Neither of them looks at whether this BackKey has anything to offer, although buttons and quits, the two fields that decide it, sit on the same object.

Back can only do two things with a press: click a button from the list, or quit. If buttons is empty, the loop has nothing to visit. If quits is false or mayQuit is false, the line after the loop returns false. So for an empty list on a screen that does not quit, the result is known before any input is read. The mouse has an even narrower case, because Update passes false for mayQuit: without buttons, the back button of the mouse cannot lead anywhere, even on a screen that quits.

I therefore put that rule into a small helper, CanLead, and ask it before the polls. It reads whether the list is empty and, through CanQuit, the quits flag together with mayQuit. Update returns at once when CanLead is false for Esc. That is safe for the mouse too, because everything the mouse can do, Esc can do as well: CanLead with mayQuit false is never true when CanLead with mayQuit true is false. After the Esc check, the mouse is polled only if CanLead holds with mayQuit false.

Two settings show the difference. With buttons empty and quits false, which are the defaults of the fields, today's Update makes two input queries on a quiet frame, and a press of Esc goes into Back only to return false. With the new check Update makes no query at all, and the press still has no effect. With buttons empty and quits true, a quiet frame costs two queries today and one afterwards, the one for Escape. Esc still reaches Device::Quit when no ad is showing, and the mouse still does nothing.

I considered going further and checking on each frame whether any listed button could take a press right now. That would save the polls on screens where every button is hidden, but it would visit each reference and its button on every frame, which probably costs more than two reads of the frame's input state. I also considered disabling the component when it has nothing to do. However, buttons and quits are public fields that can be filled in later, and a disabled BackKey would not notice. Reading them on each frame keeps such late changes working from the next Update.

Back gets the same question at its top, ahead of AdNetwork::Overlay and VideoAds::isShowing. Back is public, so it can be called without going through Update, and a call that cannot lead anywhere no longer has to consult the two ad services. The answer is false with or without an ad, so the order of these two checks makes no difference to the caller. For any BackKey that does have a button or may quit, the ad check still comes before the loop, and a full-screen ad still blocks the press.

The loop has a duplicate of its own. It skips a button that is not IsInteractable and then separately asks gameObject()->activeInHierarchy(). IsInteractable is the interactable flag combined with isActiveAndEnabled, and isActiveAndEnabled already requires the object to be active in the hierarchy. The second question can therefore never reject a button that the first one has accepted. I drop it and say in the comment what IsInteractable covers, so that nobody puts the check back in the belief that hidden objects are missed.

Take a list with a close button on a hidden panel followed by a visible back button. Today the first one fails IsInteractable, because its object is not active, and the second one passes both tests and is clicked. With the single test, the first one fails in the same way and the second one is clicked. A null reference is still skipped before anything is called on it. A list that holds only null or hidden buttons is not empty, so CanLead says yes, the polls run, and Back falls through to the quit rule exactly as now.

The quit line at the end of Back uses CanQuit instead of spelling the condition out again. That matters more than it may seem, because the early return is correct only while it agrees with that final condition. If someone later changes when quitting is allowed, both places follow. The gain per frame is small, since each poll is probably a simple lookup, but the check that replaces the polls is just as simple and needs no new state.

Tests should pin down the behaviour across the settings. With an empty list and quits false, Esc and the mouse leave everything alone and Back(true) returns false. With an empty list and quits true, Back(true) quits and Back(false) returns false. A hidden first button passes the press to the next one, and while an ad is showing nothing is clicked. One more case is worth having: a button added to an empty list while the screen runs must answer the next press, by key and by mouse.

@@ -1,7 +1,8 @@
 /*
  * Moves the player between scenes by timer, by button and by the back key. Splash adds up frame
  * time in Update, the play buttons load a scene when pressed, and BackKey turns a press into a
- * click on another button, so any scene change is that button's own work.
+ * click on another button, so any scene change is that button's own work. BackKey runs every
+ * frame, so it reads the key and the mouse only while a press of them could lead somewhere.
  */
 #include "frame/scene_flow.h"
 
@@ -15,6 +16,20 @@
 #include "platform/ui/ui.h"
 
 namespace tc::game {
+
+namespace {
+
+// Whether a press may end the game: the screen must quit and the press must be allowed to.
+bool CanQuit(const BackKey& key, bool mayQuit) { return key.quits && mayQuit; }
+
+// Whether a press could lead anywhere at all: to a listed button or out of the game. Reads the
+// fields of the BackKey and none of its buttons, so it is cheap enough to ask every frame. A
+// list of hidden buttons still answers true; Back finds out which of them takes the press.
+bool CanLead(const BackKey& key, bool mayQuit) {
+    return !key.buttons.empty() || CanQuit(key, mayQuit);
+}
+
+}  // namespace
 
 void Splash::Start() {
     timer = 0;
@@ -47,22 +62,33 @@
 void GameManager2::butonselect() { SceneManager::LoadScene(scenes::kGameScene); }
 
 void BackKey::Update() {
-    if (Input::GetKeyDown(KeyCode::Escape)) Back(true);
-    else if (Input::GetMouseButtonDown(kMouseBack)) Back(false);  // goes back, never out of the game
+    // Esc can do all that the mouse can, and quit besides: nothing for Esc is nothing for both.
+    if (!CanLead(*this, true)) return;
+    if (Input::GetKeyDown(KeyCode::Escape)) {
+        Back(true);
+        return;
+    }
+    // The mouse goes back, never out of the game, so without buttons it is not even read.
+    if (CanLead(*this, false) && Input::GetMouseButtonDown(kMouseBack)) Back(false);
 }
 
 bool BackKey::Back(bool mayQuit) {
+    // Back can be called without Update, so the question is asked here too. The answer is false
+    // with or without an ad, and the ad services need not be consulted for it.
+    if (!CanLead(*this, mayQuit)) return false;
     if (AdNetwork::Overlay().showing || VideoAds::isShowing()) return false;
     for (const Ref<Button>& b : buttons) {
         Button* button = b.get();
         // A hidden or disabled button is passed over and the next in the list gets its turn.
-        if (!button || !button->IsInteractable() || !button->gameObject()->activeInHierarchy()) continue;
+        // IsInteractable covers both: the flag, the enabled component and its object being active
+        // in the hierarchy.
+        if (!button || !button->IsInteractable()) continue;
         Ui::RecordChange("click", *button);
         button->onClick.Invoke();
         return true;
     }
     // Reached only when no button took the press.
-    if (!quits || !mayQuit) return false;
+    if (!CanQuit(*this, mayQuit)) return false;
     Device::Quit();
     return true;
 }
